The rules for opening a sound or a movie are written out twice. AudioPlayerObject and MediaPlayerObject each spell out how the held player is tried first, how a path is opened, and how a file is opened and sought back to its starting position. The two versions really differ only in which new players they try. Anyone who changes one of these rules has to find and change its twin as well, and a missed twin makes sounds and movies behave differently. Please state each rule once for both objects. The candidates, their order, the returned statuses and the file position must stay as they are.

I start with what the two opening templates do today. OpenAudio takes the held player out of the holder, sets the holder to null and tries the held player. If that fails, it tries a decoding player and then the system framework's player. OpenMedia begins with the same three statements and then tries one new KGLMediaPlayer. The beginning is therefore duplicated word for word, and only the new players that follow are specific to the kind of object.

The same duplication appears one level up. AudioPlayerObject::Open and MediaPlayerObject::Open pass identical lambdas, one that calls Open with the path, the flags and the environment, and an empty rewind. The two Create methods both refuse a null file with statusFailed, both read the start position, and both pass the same OpenFile lambda and the same Seek lambda. The name of the template they call is the only difference in the code.

This matters because these lines carry rules that are easy to break in one copy. The holder must be null before the first attempt, because a player that fails is deleted and the object would otherwise keep a dangling pointer. The start position must be read before any player touches the file. The null file must be refused before the held player is taken out. Each of these rules currently has to be kept correct in two places.

At first sight the status rules of the two templates look different, and that is the one real obstacle to merging them. OpenAudio returns the decoding player's status when nothing opens, and it drops the status of the system player. OpenMedia returns the status of its last attempt. However, OpenMedia makes only one new player, so its last attempt is also its first new candidate. Both templates therefore follow one rule: when nothing opens, the answer is the status of the first new candidate.

With that rule, the difference between the objects becomes data. I describe each kind by an array of functions that make a player. s_audioCandidates holds MakeDecodingPlayer and MakeSystemPlayer in that order, and s_mediaCandidates holds one small function that returns a new KGLMediaPlayer. KGLAudioPlayer already has a public BackEndFactory type for a function that takes nothing and returns a KGLAudioPlayerInterface pointer, so I name that type PlayerMaker here and need no new signature.

OpenSeries then holds the sequence once. It empties the holder, tries the held player if there is one, and walks the array. Each maker is called only when its turn comes, so the system player is still not made when the decoding player opens. This is the reason for passing functions and not finished players: ready-made objects would create a system player on every open and would need somebody to delete the unused ones.

I considered a virtual function on AudioPlayerObject that supplies the candidates, so that MediaPlayerObject would not need its own Open and Create. That would change the class declaration in the header, and the two overrides are declared there already. It would also spread a private detail of opening into an exported class. Keeping the four methods as single calls leaves the interface alone and still removes the duplicated logic.

I also considered merging only the first three statements into a helper and leaving the two templates in place. That would remove the smallest part of the repetition and leave both pairs of lambdas, including the position handling, where they are. Two thin functions, OpenFromPath and OpenFromFile, are what collects those. The first explains why its rewind is empty, and the second owns the null check, the start position and the seek.

An example with a path shows that the audio statuses hold. Suppose the held player fails with 5, the decoding player with 7 and the system player with 9. Today nStatus is set to 7 by the decoding attempt, the result of the system attempt is ignored, the holder is null, and the caller gets 7. In OpenSeries the held player's 5 is not stored, index 0 sets nFirstStatus to 7, index 1 yields 9 without changing it, and the caller again gets 7. If the system player opens in that last step, both versions return statusSuccess.

For a movie, let the held front end fail with 5 and the new one with 7. OpenMedia returns 7 directly. OpenSeries stores 7 at index 0, finds no further candidate and returns 7. In both cases the holder ends up null, so the object holds no player until a later open succeeds.

The file case works the same way with the position. If a caller hands over a file at byte 4096, both Create methods read 4096 first and seek back to it when an attempt fails. OpenFromFile reads the position at the same point, after the null check and before the held player is touched, and passes the same Seek call with seekBegin. A null file still gives statusFailed and leaves the held player in place, because the function returns before OpenSeries runs.

A maker that returns null needs a look as well, since the current comment says that a decoding player that could not be made counts as statusFailed. The null still goes through Attempt exactly as before, so that status becomes nFirstStatus and the system player gets its turn. The initial value of nFirstStatus is also statusFailed. Neither array is empty, so this value is always overwritten before it can be returned after a full round of failures, and it mainly keeps the variable defined.

The comments have to move with the code. The explanation of why a movie must not fall back to the decoding or system player belongs beside s_mediaCandidates, because that array is now the place where someone could add one. InstallNotification looks for a KGLMediaPlayer, so a different type in that array would probably leave the listener silent. The remark about a start position other than 0 goes to OpenFromFile, and the 5, 7, 9 example stays with the status rule in OpenSeries.

Since no behaviour should change, a test should pin down what the merge could disturb. KGLAudioPlayer lets its two makers be replaced through SetDecodingPlayerFactory and SetSystemPlayerFactory, so fake players with chosen statuses can check the order of the attempts, the returned 7 and the fact that the system maker is not called after a success. A second case should open a file from a position other than 0, let every candidate fail, and check that the file is back at that position. A third should pass a null file to both kinds of object and check that GetPlayer returns the same pointer as before.

@@ -72,39 +72,72 @@
     return nStatus;
 }
 
-// The audio player object's order: the held player, a decoding player, the
-// system framework's player; the decoding player's status when none opens.
-template <class Open, class Rewind> int OpenAudio(KGLAudioPlayerInterface *&pHolder, Open open, Rewind rewind)
+typedef KovaraGL::KGLAudioPlayer::BackEndFactory PlayerMaker;
+
+KGLAudioPlayerInterface *MakeMediaPlayer()
+{
+    return new KovaraGL::KGLMediaPlayer;
+}
+
+// The new players each kind of object tries after the held one, in this order. A media player
+// object takes nothing but a KGLMediaPlayer, which is the type InstallNotification looks for.
+const PlayerMaker s_audioCandidates[] = {&KovaraGL::KGLAudioPlayer::MakeDecodingPlayer,
+                                         &KovaraGL::KGLAudioPlayer::MakeSystemPlayer};
+const PlayerMaker s_mediaCandidates[] = {&MakeMediaPlayer};
+
+// The order of every open: the held player, then the candidates, each made
+// only when its turn comes; the first candidate's status when none opens.
+template <size_t N, class Open, class Rewind>
+int OpenSeries(KGLAudioPlayerInterface *&pHolder, const PlayerMaker (&candidates)[N], Open open, Rewind rewind)
 {
     // The holder is emptied before the first attempt because Attempt deletes a player that fails;
-    // otherwise the object would keep a dangling pointer. The null test further down also relies
-    // on this to tell whether a candidate has opened.
+    // otherwise the object would keep a dangling pointer.
     KGLAudioPlayerInterface *pHeld = pHolder;
     pHolder = nullptr;
     if (pHeld != nullptr && Attempt(pHeld, open, rewind, pHolder) == KSystem::statusSuccess)
         return KSystem::statusSuccess;
-    // This status is kept even if the system player is tried afterwards. If the held player fails
-    // with 5, the decoding player with 7 and the system player with 9, the caller gets 7. A
-    // decoding player that could not be made counts as statusFailed.
-    const int nStatus = Attempt(KovaraGL::KGLAudioPlayer::MakeDecodingPlayer(), open, rewind, pHolder);
-    if (pHolder == nullptr)
-        Attempt(KovaraGL::KGLAudioPlayer::MakeSystemPlayer(), open, rewind, pHolder);
+    // If the held player fails with 5, the first candidate with 7 and the second with 9, the
+    // caller gets 7. A candidate that could not be made counts as statusFailed.
+    int nFirstStatus = KSystem::statusFailed;
+    for (size_t i = 0; i < N; ++i)
+    {
+        const int nStatus = Attempt(candidates[i](), open, rewind, pHolder);
+        if (nStatus == KSystem::statusSuccess)
+            return nStatus;
+        if (i == 0)
+            nFirstStatus = nStatus;
+    }
     // When nothing opened, the holder stays null and the object has no player until a later open
     // succeeds; natives on the held player then answer their fallback value.
-    return pHolder != nullptr ? KSystem::statusSuccess : nStatus;
-}
-
-// The media player object's order: the held player, a new media player
-// front end; the last attempt's status.
-template <class Open, class Rewind> int OpenMedia(KGLAudioPlayerInterface *&pHolder, Open open, Rewind rewind)
-{
-    // Taken out of the holder first, since a failed attempt deletes it. If the new front end fails
-    // as well, the holder remains null.
-    KGLAudioPlayerInterface *pHeld = pHolder;
-    pHolder = nullptr;
-    if (pHeld != nullptr && Attempt(pHeld, open, rewind, pHolder) == KSystem::statusSuccess)
-        return KSystem::statusSuccess;
-    return Attempt(new KovaraGL::KGLMediaPlayer, open, rewind, pHolder);
+    return nFirstStatus;
+}
+
+// The rewind is empty because each candidate gets the path and not a shared file, so there is no
+// position to restore.
+template <size_t N>
+int OpenFromPath(KGLAudioPlayerInterface *&pHolder, const PlayerMaker (&candidates)[N], const wchar_t *pwszPath,
+                 int64_t nFlags, KSystem::KEnvironmentInterface *pEnvironment)
+{
+    return OpenSeries(
+        pHolder, candidates, [&](KGLAudioPlayerInterface *p) { return p->Open(pwszPath, nFlags, pEnvironment); },
+        [] {});
+}
+
+template <size_t N>
+int OpenFromFile(KGLAudioPlayerInterface *&pHolder, const PlayerMaker (&candidates)[N], KSystem::KFileInterface *pFile,
+                 int64_t nFlags)
+{
+    // A missing file is refused before OpenSeries runs, so the player held so far is neither tried
+    // nor deleted.
+    if (pFile == nullptr)
+        return KSystem::statusFailed;
+    // The start is wherever the caller left the file, not necessarily 0. With a sound beginning at
+    // byte 4096 of a larger file, every failed attempt, the last one included, is followed by a
+    // seek back to 4096.
+    const uint64_t nStart = pFile->GetPosition();
+    return OpenSeries(
+        pHolder, candidates, [&](KGLAudioPlayerInterface *p) { return p->OpenFile(pFile, false, nFlags); },
+        [&] { pFile->Seek(static_cast<int64_t>(nStart), KSystem::KFileInterface::seekBegin); });
 }
 
 } // namespace
@@ -137,27 +170,14 @@
     delete pOld;
 }
 
-// The rewind is empty because each candidate gets the path and not a shared file, so there is no
-// position to restore.
 int AudioPlayerObject::Open(const wchar_t *pwszPath, int64_t nFlags, KSystem::KEnvironmentInterface *pEnvironment)
 {
-    return OpenAudio(
-        m_pPlayer, [&](KGLAudioPlayerInterface *p) { return p->Open(pwszPath, nFlags, pEnvironment); }, [] {});
+    return OpenFromPath(m_pPlayer, s_audioCandidates, pwszPath, nFlags, pEnvironment);
 }
 
 int AudioPlayerObject::Create(KSystem::KFileInterface *pFile, int64_t nFlags)
 {
-    // A missing file is refused before OpenAudio runs, so the player held so far is neither tried
-    // nor deleted.
-    if (pFile == nullptr)
-        return KSystem::statusFailed;
-    // The start is wherever the caller left the file, not necessarily 0. With a sound beginning at
-    // byte 4096 of a larger file, each failed candidate is followed by a seek back to 4096, so the
-    // next one sees the same data.
-    const uint64_t nStart = pFile->GetPosition();
-    return OpenAudio(
-        m_pPlayer, [&](KGLAudioPlayerInterface *p) { return p->OpenFile(pFile, false, nFlags); },
-        [&] { pFile->Seek(static_cast<int64_t>(nStart), KSystem::KFileInterface::seekBegin); });
+    return OpenFromFile(m_pPlayer, s_audioCandidates, pFile, nFlags);
 }
 
 AudioPlayerObject *AudioPlayerObject::ClonePlayer()
@@ -232,24 +252,12 @@
 
 int MediaPlayerObject::Open(const wchar_t *pwszPath, int64_t nFlags, KSystem::KEnvironmentInterface *pEnvironment)
 {
-    // The candidates differ from the base class's: neither the decoding nor the system player is
-    // tried. An open can therefore only put a KGLMediaPlayer in place of the held player, which is
-    // the type InstallNotification looks for.
-    return OpenMedia(
-        m_pPlayer, [&](KGLAudioPlayerInterface *p) { return p->Open(pwszPath, nFlags, pEnvironment); }, [] {});
+    return OpenFromPath(m_pPlayer, s_mediaCandidates, pwszPath, nFlags, pEnvironment);
 }
 
 int MediaPlayerObject::Create(KSystem::KFileInterface *pFile, int64_t nFlags)
 {
-    // As in the base class, a null file returns early and leaves the held player as it was.
-    if (pFile == nullptr)
-        return KSystem::statusFailed;
-    const uint64_t nStart = pFile->GetPosition();
-    // Every failed attempt seeks the file back, the new front end's too:
-    // the caller's file is left where it was when nothing opened it.
-    return OpenMedia(
-        m_pPlayer, [&](KGLAudioPlayerInterface *p) { return p->OpenFile(pFile, false, nFlags); },
-        [&] { pFile->Seek(static_cast<int64_t>(nStart), KSystem::KFileInterface::seekBegin); });
+    return OpenFromFile(m_pPlayer, s_mediaCandidates, pFile, nFlags);
 }
 
 AudioPlayerObject *MediaPlayerObject::ClonePlayer()
